The protocol filter tests never give the creating constructor or setProtocolActions a table with an unsupported protocol or action, nor the constructor too many downstream protocols. Cover those inputs, checking that they are refused without traffic and that a refused change keeps the known actions.

The constructor checks cover an oversized upstream table, the direction "sideways" and an empty table, and then require that no request was sent. The setter checks cover a change of direction and a third downstream protocol. Neither place tries a table whose size is fine but whose content is not, so a create sent before the names are checked goes unnoticed there.

I extend these two tests because both already have a check that the request log is empty, which is the property that matters. convertProtocolActions should refuse such names by itself, but testing that function alone does not show when its callers send. With a separate create, a late check would make a filter on the OLT that the constructor then has to delete again.

For the constructor, {"EAPOL": "UMT", "LLDP": "UMT"} and {"EAPOL": "UMT", "DHCPv4": "forward"} put a valid entry first, so accepting the table on its first entry is caught. If the constructor sent its create and only then rejected "LLDP", the present lines would still pass, while the new ones fail at the empty request log. I also add EAPOL, ARP and IGMP for "downstream", which is one protocol more than that direction takes, since the constructor's count check is otherwise made for "upstream" only.

For the setter, the same two tables stay within the downstream limit of two, so the count cannot be the reason for the refusal. Afterwards getProtocolActions must still give {"IGMP": "UMT"}, the table from the creation. If a refused "LLDP" table reached the cache, the present lines would not show it, but this comparison would. I place it before the request check because an unforced read should come from the cache, so it also has to cost no traffic. The comments that list what is decided beforehand have to name the new cases too. I expect the library to pass as it stands, since the header documents that any fault in a table gives an empty record list.

@@ -195,8 +195,14 @@
   EXPECT_THROW(ProtocolFilter(olt, "upstream", five), ProtocolFilterError);
   EXPECT_THROW(ProtocolFilter(olt, "sideways", kUp), ProtocolFilterError);
   EXPECT_THROW(ProtocolFilter(olt, "upstream", json::object()), ProtocolFilterError);
+  // Within the limit, but with an unsupported protocol or action after a good entry.
+  EXPECT_THROW(ProtocolFilter(olt, "upstream", json{{"EAPOL", "UMT"}, {"LLDP", "UMT"}}), ProtocolFilterError);
+  EXPECT_THROW(ProtocolFilter(olt, "upstream", json{{"EAPOL", "UMT"}, {"DHCPv4", "forward"}}), ProtocolFilterError);
+  // Three entries are one too many downstream.
+  EXPECT_THROW(ProtocolFilter(olt, "downstream", json{{"EAPOL", "UMT"}, {"ARP", "UMT"}, {"IGMP", "UMT"}}),
+               ProtocolFilterError);
   // With a separate create, a check made too late would already have sent a request. No traffic
-  // means that the direction, the count and the empty table are all checked beforehand.
+  // means that the direction, the count, the names and the empty table are all checked beforehand.
   EXPECT_TRUE(olt_emu_->requests().empty());
 }
 
@@ -210,7 +216,13 @@
   EXPECT_TRUE(log.has(Level::Error, "Cannot modify the direction once set"));
   // Downstream takes two protocols, not three.
   EXPECT_FALSE(f.setProtocolActions(json{{"EAPOL", "UMT"}, {"ARP", "UMT"}, {"IGMP", "drop"}}));
-  // Both refusals, the direction and the third protocol, are decided without asking the OLT.
+  // Two entries would fit, but one of them has an unsupported protocol or action.
+  EXPECT_FALSE(f.setProtocolActions(json{{"EAPOL", "UMT"}, {"LLDP", "UMT"}}));
+  EXPECT_FALSE(f.setProtocolActions(json{{"EAPOL", "UMT"}, {"DHCPv4", "forward"}}));
+  // The refused tables leave the cached one from the creation as it was.
+  EXPECT_EQ(f.getProtocolActions(), (json{{"IGMP", "UMT"}}));
+  // The refusals, of the direction, the third protocol and the unsupported names, are decided
+  // without asking the OLT, and the read above came from the cache.
   EXPECT_TRUE(olt_emu_->requests().empty());
   // Two entries just fit downstream. The integer 1 is accepted as an action and reads back by
   // name, as "UMT" in the next check.
